The outline's keyboard offers no way to look around without leaving the current row. Holding Ctrl with the arrow or page keys should scroll the view and leave the selection where it is; today those keys go to Qt, which uses them to move through the tree.

Once the current row has been scrolled away, keys that act on it should bring it back into view first: Left, Right, Return, Enter, plus, minus and Shift+F10. So should tabbing into the tree, and Home, End, arrow or page keys that have nowhere to go. Shift+F10 should also open its menu inside the view when rows are very wide.

The branches in keyPressEvent that handle opening and closing run only when no modifier is held, and the context menu branch wants Shift+F10. Ctrl together with an arrow or page key matches none of them, so it reaches QTreeWidget::keyPressEvent. Qt treats it there as a move: Ctrl+Down goes to the next row, and Ctrl+Right opens a closed node or goes to its first child.

That leaves a keyboard user without a way to look further down while staying on a row. Sideways it matters even more, because this tree widens its column to the widest row instead of eliding text. On an open node, plain Right goes to a child, so the end of that node's own long text is hard to reach. Native desktop trees commonly use Ctrl with these keys to scroll, and I follow that habit.

I handle the keys before any other branch that looks at modifiers. When Ctrl is the only modifier, a file-local ScrollByKey receives the key, scrolls, and returns true for the six keys it knows. Any other key returns false and continues as before, so Ctrl+Space, Ctrl+Home and Ctrl+End still reach Qt. The function returns true even when the scroll bar is already at its limit. Otherwise Ctrl+Down at the bottom would suddenly start moving the selection.

For the vertical direction I use triggerAction on the scroll bar with its single and page steps. The bar already knows what a step and a page mean in the current scroll mode, so I don't need to compute row heights. The selection is not involved at all, which means no selection handler runs and a screen reader has nothing new to say.

Sideways I choose the distance myself: a quarter of the viewport width, and at least one pixel. The bar's own horizontal step probably depends on how many columns fit, and with a single very wide column that can be a large jump. A quarter leaves three quarters of the previous text on screen. With a viewport 400 pixels wide and the bar at 0, Ctrl+Right sets the bar to 100 and leaves the current row alone, where today the same key opens or enters a node. Ctrl+Left goes back to 0, and setValue clamps at both ends.

Scroll ranges can be stale if rows have just been inserted and the view has put off its layout. I therefore call executeDelayedItemsLayout before scrolling. It does nothing when no layout is pending, so repeated key presses don't pay for it.

Scrolling freely makes an existing awkwardness much more common. The current row can already leave the view through the wheel or the scroll bar, and Return then toggles a node that nobody can see. Suppose ten rows fit and row 0 is current. After Ctrl+PageDown the view starts about a page further down, and a plain Return would open row 0 above the visible area. With the new behaviour, BringBack scrolls to row 0 first and the node then opens in front of the user.

ActsOnRow decides which keys deserve this. Left, Right, Return and Enter count only without modifiers, F10 only with Shift, and plus and minus with any modifiers, because typing a plus often needs Shift. I leave out the asterisk: it returns earlier after emitting WholeSubtreeRequested, and the code that opens whole subtrees scrolls to the current item itself.

BringBack acts only if the row's rectangle is valid and doesn't touch the viewport. The validity check matters because a row inside a closed node has no rectangle, and scrolling to such a row would make Qt open its ancestors. The intersection test matters for plain Right on a leaf, which can scroll sideways. If every press forced the row's start back into view, that scrolling would never get anywhere. A row that is partly visible is also left where it is.

I scroll before the node changes, not after. The layout is normally up to date at that moment, so the extra work is small, while scrolling after an expansion would force a layout of all the new rows inside the key handler. Opening a node keeps the rows above its children in place, so the row stays in sight.

Keys that have nowhere to go need slightly different treatment. Home on the first row and Down on the last one currently only call RepeatCurrentRow, so a sighted user who has scrolled away hears the row but doesn't see it. RepeatInSight calls scrollToItem first and then repeats the row. Here I don't limit it to rows wholly out of view, because a successful move would also bring the start of the row back sideways. An empty tree has no current item, so the scroll is skipped and the announcement is still made as it is now.

Focus is the remaining way back to the row. When the tree gets the focus through Tab or Backtab, I bring the current row back before the announcement is queued. I deliberately exclude mouse focus, since scrolling between the press and its handling could put a different row under the pointer. Focus returning from a popup also leaves the scroll position alone.

The Shift+F10 position has its own flaw. It uses the centre of visualItemRect, and that rectangle spans the wide column. If the column is 2000 pixels wide, the row is indented by 20 and the viewport is 400 wide, the rectangle runs from 20 to 1999 at scroll offset 0. Its centre is x = 1009, far outside the viewport. MenuPoint keeps the centre whenever it lies inside the view, and otherwise takes the centre of the visible part, here x = 209. With no current row it still gives the centre of the viewport. The event itself is sent exactly as before.

A test should check that each of the six Ctrl combinations changes the right scroll bar while currentItem stays the same, including at the end of the range. It should also scroll the current row away and check that Return, Shift+F10, Tab focus and Home on the first row bring it back, that a mouse focus does not, and that the menu position lies inside the viewport for a very wide row. Callers that use scrollToItem are unaffected, because its behaviour and signature stay as they are.

@@ -17,6 +17,59 @@
 namespace tervain {
 namespace {
 
+// Scrolls the view as key asks while Ctrl is held, and tells whether key is
+// one that scrolls. Up and down go by the scroll bar's own steps. Sideways a
+// step is a quarter of the view, so that most of what was just read stays in
+// sight; the one column can be many times as wide as the view.
+bool ScrollByKey(const QAbstractItemView& view, int key)
+{
+    QScrollBar* upDown = view.verticalScrollBar();
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int step = std::max(1, view.viewport()->width() / 4);
+    switch (key) {
+    case Qt::Key_Up:
+        upDown->triggerAction(QScrollBar::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        upDown->triggerAction(QScrollBar::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        upDown->triggerAction(QScrollBar::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        upDown->triggerAction(QScrollBar::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Left:
+        sideways->setValue(sideways->value() - step);
+        return true;
+    case Qt::Key_Right:
+        sideways->setValue(sideways->value() + step);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether key does something to the current row or starts from it, so that
+// the user should see that row. Typing a plus can take Shift.
+bool ActsOnRow(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        return true;
+    case Qt::Key_F10:
+        return modifiers == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
 // The sideways offset that brings the stretch from left to right (in the
 // content's coordinates) into a view width wide, now scrolled to offset,
 // moving it as little as it must.
@@ -27,6 +80,40 @@
     if (left < offset || right - left > width)
         return left;
     return right - width;
+}
+
+// Scrolls back to the current row if no part of it is in view. A row inside
+// a closed node has no place to scroll to: going there would open the node.
+void BringBack(TTypeTree& tree)
+{
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!current)
+        return;
+    const QRect row = tree.visualItemRect(current);
+    if (row.isValid() && !row.intersects(tree.viewport()->rect()))
+        tree.scrollToItem(current);
+}
+
+// For a key that has nowhere to go: shows the row the user is on, as a move
+// to it would have, and tells it again.
+void RepeatInSight(TTypeTree& tree)
+{
+    if (const QTreeWidgetItem* current = tree.currentItem())
+        tree.scrollToItem(current);
+    RepeatCurrentRow(tree);
+}
+
+// Where the context menu of item opens: in the middle of its row or, as a
+// row can be far wider than the view, of the part that is in view. Without
+// such a row it is the middle of the view.
+QPoint MenuPoint(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    const QRect view = tree.viewport()->rect();
+    const QRect row = item ? tree.visualItemRect(item) : QRect();
+    const QRect shown = row.intersected(view);
+    if (shown.isEmpty())
+        return view.center();
+    return view.contains(row.center()) ? row.center() : shown.center();
 }
 
 } // namespace
@@ -166,6 +253,10 @@
 void TTypeTree::focusInEvent(QFocusEvent* event)
 {
     QTreeWidget::focusInEvent(event);
+    // The row about to be told should be seen too. Not for a click, though:
+    // the view must not scroll away under the mouse.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        BringBack(*this);
     const bool afterPopup = event->reason() == Qt::PopupFocusReason;
     QMetaObject::invokeMethod(
         this, [this, afterPopup] { afterPopup ? RepeatCurrentRow(*this) : AnnounceCurrentRow(*this); },
@@ -182,6 +273,18 @@
         emit WholeSubtreeRequested();
         return;
     }
+    // With Ctrl the arrow and page keys only look around: the view scrolls
+    // and the user stays on the row. At the end of the way they do nothing,
+    // rather than move after all. Rows still to be laid out count as well.
+    if (modifiers == Qt::ControlModifier) {
+        executeDelayedItemsLayout();
+        if (ScrollByKey(*this, event->key()))
+            return;
+    }
+    // Before the row changes, while the layout is still good: opening a node
+    // first would have all its new rows laid out here and now.
+    if (ActsOnRow(event->key(), modifiers))
+        BringBack(*this);
     if (modifiers == Qt::NoModifier) {
         // Left closes an open node even when the view is scrolled sideways,
         // where the view itself would move to the parent instead.
@@ -196,7 +299,7 @@
     }
     // The desktop's other key for the context menu, taking the Menu key's way.
     if (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
-        const QPoint at = current ? visualItemRect(current).center() : viewport()->rect().center();
+        const QPoint at = MenuPoint(*this, current);
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at));
         QApplication::sendEvent(viewport(), &menu);
         return;
@@ -207,13 +310,13 @@
     // there is no current row, and Qt's tree reported the first row as its
     // focus all along; Home making it current is no news to a reader either.
     if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && (!current || currentItem() == current))
-        RepeatCurrentRow(*this);
+        RepeatInSight(*this);
     // Up on the first row and Down on the last go nowhere either: the row
     // is told again, as the find box's list tells its result again.
     const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down
                           || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
     if (upOrDown && modifiers == Qt::NoModifier && current && currentItem() == current)
-        RepeatCurrentRow(*this);
+        RepeatInSight(*this);
 }
 
 // Once a node is selected the outline always has one: a click beside the
